Some checks of the board text tests stay green when the function under test is wrong. The sweep over two-byte GBK pairs ignores a pair that decodes to nothing, and never looks at the decoded text or the refusal message. The refusal positions are tried behind plain ASCII only, where bytes and characters count alike, and an accepted first case hides the second one. A carriage return without a line feed is not tried, nor is broken UTF-8 with text behind it. Please make the tests catch these faults, without loosening an existing check or changing the program.

The weakness here is in the tests and not in the text functions. Several checks use inputs for which a wrong implementation gives the same result as a right one, or they look at a result and then drop it. Such a check costs running time and gives confidence it has not earned. I want each of these places to fail when the behaviour it describes is broken, while the program itself stays as it is.

The clearest fault is in EveryGbkCharacterOfTwoBytesIsAcceptedOrRefusedWithoutHarm. Its comment says that each pair either decodes or throws ProtocolError, but the loop body only increments accepted when the result is not empty. If gbk_to_utf8 returned an empty string for the pair 0xB2 0xE2, nothing would be thrown and nothing would be counted, and the loop would simply go on. The only remaining guard is the final comparison with 20000, which tolerates a pair lost in this way as long as enough others decode.

The same loop never examines what it receives. A result of one stray byte is not empty, so it counts as a success even though it is not UTF-8. I therefore keep the decoded text and require two things of it: it must not be empty, and utf8_length must report its full size. The header describes utf8_length as the number of bytes up to the first that is no UTF-8, so equality with text.size() is exactly the property I need. For 0xB2 0xE2 the right result is the three bytes of 测, and both numbers are 3. For an empty result the first assertion fails and names the pair.

The refused pairs deserve a check as well. The catch block currently continues without reading the message, so a position outside the input would pass. The input always has two bytes and positions count from 0, so the message has to contain either "byte 0 of 2 " or "byte 1 of 2 ". I accept both on purpose. Which of them is right depends on whether the lead byte can stand alone in the decoder's table, and for 0x80 in particular that is a detail this test should not settle.

Inside the sweep I prefer ASSERT to EXPECT. The loops cover 128 lead bytes and 256 trail bytes, which makes 32768 pairs, and a systematic fault would otherwise print thousands of nearly identical failures. Stopping at the first wrong pair with its bytes printed is more useful. The count stays and its threshold stays, because a decoder that refuses almost everything would still satisfy the checks on individual pairs.

The test of the refusal messages has two problems. The first is its control flow: FAIL returns from the test function, so if "ok\xFF\xFF" were accepted, the case "ok\xB2" would not run at all. A small helper that returns the refusal message, or the word "accepted" when nothing is thrown, turns both cases into ordinary EXPECT_EQ comparisons. Each is then evaluated whatever the other one does, and a failure shows the word "accepted" next to the expected message.

The second problem is the choice of input. Behind "ok", the third byte is also the third character and would also be the third byte of the UTF-8 output, so position 2 is right under all three ways of counting. A board's text usually contains Chinese, where the three counts differ. The GBK form of the clock's name in board_texts has 11 bytes for 7 characters, and its UTF-8 form has 15 bytes. With two 0xFF bytes behind that name, the message must say byte 11 of 13. An implementation that counts characters would say 7, and one that counts its own output would say 15. Today neither would be noticed. A lone 0xB2 behind the same name pins the message for half a character, at byte 11 of 12. The two short cases stay, since they are the easiest to read.

The clean_text checks have a similar blind spot around carriage returns. The present case "a\tb\r\nc" becomes "a\tb\nc", which also holds for an implementation that merely replaces the pair CR LF by LF. A lone carriage return moves the cursor back to the start of the line, so a board could overwrite what is already displayed there, which is what this test is meant to rule out. The header states that carriage returns are dropped, without tying that to a line feed, so "a\rb" must become "ab".

For broken UTF-8, the neighbouring cases such as "\xC0\x80" and "\xED\xA0\x80" end with the broken bytes. A decoder that trusts the lead byte and skips the length it announces could swallow the character that follows, and these inputs have none to lose. With "\xE6\xB5" followed by "b", the result must be two replacement characters and then "b". I also put a complete 测 behind the same two bytes, because there the next byte is a new lead byte rather than ASCII, and I add a four-byte sequence that lacks its last byte.

One detail in writing these literals matters: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xB5b" would be read as one oversized escape. The inputs therefore split the literal before the "b". The expected strings do not need this, since \uFFFD always takes exactly four digits.

I considered adding rounding cases or new cases for cutting text with combining marks, but their exact results would rest on my guess about the implementation, so I leave them out. Everything I expect follows from the header's descriptions, the existing messages or the board texts. The file also gains the standard headers for the types it names, because the helper takes a std::string_view and relying on another header for that is fragile. The program needs no change.

@@ -1,5 +1,10 @@
 // GBK, clean texts and their widths.
 #include "station/text/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,17 @@
 using t1station::gbk_to_utf8;
 using t1station::lines_of;
 using t1station::pad_to_width;
+using t1station::utf8_length;
+
+/// The message with which the bytes are refused as GBK, or "accepted" when they are not refused.
+std::string refusal_of(std::string_view gbk) {
+  try {
+    gbk_to_utf8(gbk);
+  } catch (const t1station::ProtocolError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(BoardTextTest, ABoardsGbkBecomesReadableChinese) {
   EXPECT_EQ(gbk_to_utf8(board_texts::rtc_name_gbk), board_texts::rtc_name);
@@ -24,36 +40,42 @@
 
 TEST(BoardTextTest, EveryGbkCharacterOfTwoBytesIsAcceptedOrRefusedWithoutHarm) {
   std::size_t accepted = 0;
-  // Every lead byte from 0x80 on is paired with every trail byte. Each pair either decodes or
-  // throws ProtocolError, and more than 20000 decode.
+  // Every lead byte from 0x80 on is paired with every trail byte. Each pair either decodes to
+  // UTF-8 that is not empty or throws a ProtocolError that names one of its two bytes, and more
+  // than 20000 decode. The first pair that does neither ends the test.
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      std::string text;
       try {
-        if (!gbk_to_utf8(bytes).empty()) ++accepted;
-      } catch (const t1station::ProtocolError&) {
+        text = gbk_to_utf8(bytes);
+      } catch (const t1station::ProtocolError& error) {
+        const std::string refusal = error.what();
+        ASSERT_TRUE(refusal.find("byte 0 of 2 ") != std::string::npos ||
+                    refusal.find("byte 1 of 2 ") != std::string::npos)
+            << testing::PrintToString(bytes) << ": " << refusal;
         continue;
       }
+      ASSERT_FALSE(text.empty()) << testing::PrintToString(bytes);
+      ASSERT_EQ(utf8_length(text), text.size()) << testing::PrintToString(bytes);
+      ++accepted;
     }
   }
   EXPECT_GT(accepted, 20000U);
 }
 
 TEST(BoardTextTest, ABoardThatSendsNoGbkIsFoundOutWithThePosition) {
-  try {
-    // Positions count from 0, so the first bad byte after "ok" is byte 2 of 4.
-    gbk_to_utf8("ok\xFF\xFF");
-    FAIL() << "accepted";
-  } catch (const t1station::ProtocolError& error) {
-    EXPECT_STREQ(error.what(), "the document is no GBK text: byte 2 of 4 is wrong");
-  }
-  try {
-    // A lead byte at the very end has no trail byte to go with it.
-    gbk_to_utf8("ok\xB2");
-    FAIL() << "accepted";
-  } catch (const t1station::ProtocolError& error) {
-    EXPECT_STREQ(error.what(), "the document is no GBK text: byte 2 of 3 starts half a character");
-  }
+  // Positions count from 0, so the first bad byte after "ok" is byte 2 of 4.
+  EXPECT_EQ(refusal_of("ok\xFF\xFF"), "the document is no GBK text: byte 2 of 4 is wrong");
+  // A lead byte at the very end has no trail byte to go with it.
+  EXPECT_EQ(refusal_of("ok\xB2"),
+            "the document is no GBK text: byte 2 of 3 starts half a character");
+  // The bytes of the GBK text are counted, not its characters and not the bytes of UTF-8: the
+  // clock's name has 7 characters, 11 bytes as GBK and 15 as UTF-8.
+  EXPECT_EQ(refusal_of(board_texts::rtc_name_gbk + "\xFF\xFF"),
+            "the document is no GBK text: byte 11 of 13 is wrong");
+  EXPECT_EQ(refusal_of(board_texts::rtc_name_gbk + "\xB2"),
+            "the document is no GBK text: byte 11 of 12 starts half a character");
 }
 
 TEST(BoardTextTest, ABoardCannotSteerTheStationsTerminal) {
@@ -63,6 +85,8 @@
   EXPECT_EQ(clean_text("a\x7F\u009Bb"), "a\uFFFD\uFFFDb");
   EXPECT_EQ(clean_text("a\u202Eb"), "a\uFFFDb");
   EXPECT_EQ(clean_text("a\tb\r\nc"), "a\tb\nc");
+  // A carriage return alone would let the board write over the line, so it is dropped too.
+  EXPECT_EQ(clean_text("a\rb"), "ab");
 }
 
 TEST(BoardTextTest, BytesThatAreNoCharacterAreReplacedOneByOne) {
@@ -74,6 +98,11 @@
   EXPECT_EQ(clean_text("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // half of a pair
   EXPECT_EQ(clean_text("\xEF\xBF\xBE"), "\uFFFD");              // no character for ever
   EXPECT_EQ(clean_text("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // A broken sequence does not swallow the character behind it.
+  EXPECT_EQ(clean_text("a\xFF" "b"), "a\uFFFDb");
+  EXPECT_EQ(clean_text("\xE6\xB5" "b"), "\uFFFD\uFFFDb");
+  EXPECT_EQ(clean_text("\xE6\xB5" "测"), "\uFFFD\uFFFD测");
+  EXPECT_EQ(clean_text("\xF0\x9F\x98" "b"), "\uFFFD\uFFFD\uFFFDb");
 }
 
 TEST(BoardTextTest, ChineseCharactersTakeTwoColumnsAndLatinOnesOne) {
